DialogAnswerer uses up the front answer as soon as its kind matches the dialog, even if that dialog cannot take it. A button the box lacks closes it like Escape, a number outside the range is clamped, and a text missing from a fixed list is dropped; all of these count as expected. A disabled button or a folder given to chooseFile leaves the test hanging. Treat such dialogs, and input dialogs asking for another type of value, as unexpected: close them and keep the answer queued, so failures point at the right dialog.

The queue exists so that a stray dialog does not shift the answers meant for later ones. The present code only keeps that promise between kinds of dialog. handleMessageBox checks that the front answer is a Button, ButtonText or Escape answer, and then calls takeFirst. Whether this particular box can do anything with the answer is found out afterwards, when the answer has already left the queue.

For a Button answer, box->button returns null when the box lacks the standard button. toPress stays null, the box is rejected, and seen.expected keeps its default of true. The same happens when no button shows the text of a ButtonText answer. So a wrong box is recorded exactly as if the test had asked for Escape, although escapeMessageBox exists to say that on purpose.

Take a queue of pressButton(Yes) followed by pressButton(Ok). The code under test first shows a stray box with only Ok, then a question with Yes and No, then a notice with Ok. Today the stray box consumes the Yes answer and is rejected, the question consumes the Ok answer and is rejected too, and the notice meets an empty queue. The notice is the only record with expected set to false, although it is the one dialog that behaves correctly.

With the check made against the box itself, the stray box is rejected and recorded as unexpected while Yes stays at the front. The question then gets Yes and the notice gets Ok. There is still one unexpected dialog, but it is now the stray one. Tests that compare unexpected() with 0 fail in both cases, yet only the second outcome tells the reader where to look.

A disabled button is worse than a missing one. QAbstractButton::click does nothing on a disabled button, so the box stays open. The answeredByTest property is already set by then, so poll does not handle the box again and the exec call never returns. The class promises that a test never hangs on a dialog, so I count a disabled button as one that the box cannot offer.

Input dialogs have the same weakness with quieter effects. An Integer answer goes straight to setIntValue, and the spin box clamps it. With a range from 0 to 10, enterInteger(12) currently makes the code under test read 10, and the dialog is recorded as expected. Under the new condition 12 fails the comparison with intMaximum, so the dialog is rejected, recorded as unexpected, and 12 stays queued. The bounds themselves must pass, so 0 and 10 are both accepted for that range.

The type of value matters as well. An Integer answer is accepted today by a dialog that asks for text, and a Text answer by one that asks for a number. The caller then reads a value that the test never supplied. QInputDialog::inputMode tells these apart, so an Integer answer requires IntInput and a Text answer requires TextInput. A dialog asking for a floating-point number takes neither, and cancelInput still closes any input dialog.

TextInput also covers dialogs that offer a list of items. If that list is not editable, setTextValue ignores a text that is not among the items, and the following accept returns whatever was preselected. So I compare the text with comboBoxItems unless the list is editable. When there are no items, the dialog is a plain text field and every text fits, including an empty one.

For file dialogs I want to keep the freedom that the comment describes: no overwrite question and no check that the file exists. The one path that does not work is an existing folder. In AnyFile mode, QFileDialog::accept opens the folder and keeps the dialog on screen, which again leaves the test waiting on a dialog already marked as answered. A folder therefore does not fit. A relative path is resolved against the directory the dialog shows, not against the working directory of the test, because the dialog does the same.

I considered a smaller fix that keeps takeFirst where it is and only sets seen.expected to false when toPress is null. That would flag the stray box, but its answer would be lost, and the question in my example would still receive Ok. Deciding the fit before touching the queue is what actually protects later answers. Searching further down the queue for a fitting answer is no option either, because the answers are given in the order in which the dialogs come.

The fit checks belong in small local functions that take the dialog and a plain value. Answer is a private struct of the class, so functions outside it should not name it, and the declaration of DialogAnswerer can stay as it is. One overload pair finds a button that can be pressed, another decides whether a number or a text can be entered, and one function checks a path. In handleMessageBox the front answer is then only looked at, and removeFirst runs once fits is known.

Some details must not move. If two enabled buttons share a text, the last one is still pressed, as now. The dialog is still recorded before the click, because the click may open another dialog. An empty path still cancels a file dialog, so the folder check has to let it through before it resolves anything.

There is a cost for a test whose own answer is wrong. That answer now stays at the front, so the dialogs after it are probably recorded as unexpected too, and unanswered() is not 0 at the end. I accept this, because the first unexpected record is then the real cause. It still has to be checked whether any existing test queues a button that its box lacks and relies on the box simply closing; such a test should say escapeMessageBox instead. The servicecommands tests queue numbers such as 0, 12 and 34, which are probably within the ranges of their dialogs.

Tests for this should pin down the queue as well as the flag. The three-box sequence should leave unanswered() at 0 and mark only the first record as unexpected. A disabled button and a folder path should both end with a closed dialog and an answer still queued. For numbers, both bounds should be accepted and the value just beyond each should not. For lists, the same unknown text should be refused by a fixed list and accepted by an editable one.

@@ -1,7 +1,9 @@
 /*
  * Answers dialogs during tests from a queue that the test fills in advance. A 5 ms timer scans the
  * visible top-level widgets and passes each new message box, file dialog or input dialog to its
- * handler. A handler uses the front answer only when it fits that kind of dialog. Otherwise it
+ * handler. A handler uses the front answer only when it fits that kind of dialog and the dialog at
+ * hand can take it: the button is there and enabled, the path is not a folder, the number is in
+ * range, the text is one that the dialog offers or lets the user type. Otherwise the handler
  * records the dialog as unexpected, rejects it and leaves the queue untouched, so one stray dialog
  * does not shift later answers. Each handled dialog is appended to the seen list, which messages()
  * and unexpected() filter afterwards.
@@ -11,7 +13,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+
+// These functions decide whether the dialog at hand can take an answer. They only look at the
+// dialog, so a handler can ask them before it removes the answer from the queue.
+namespace {
+
+// Returns the standard button if the box has it and it is enabled, otherwise null. Clicking a
+// disabled button does nothing, so the box would stay open and block the test.
+QAbstractButton *pressableButton(const QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// Returns the enabled button that shows the text, otherwise null. The loop does not stop at the
+// first match, so when two enabled buttons share a text, the last one is returned.
+QAbstractButton *pressableButton(const QMessageBox *box, const QString &text)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (button->isEnabled() && button->text() == text)
+            found = button;
+    return found;
+}
+
+// An empty path cancels the dialog, which is always possible. A folder cannot be chosen as a file:
+// the dialog would open the folder and stay on the screen. A relative path is resolved against the
+// folder that the dialog shows.
+bool canChoose(const QFileDialog *dialog, const QString &path)
+{
+    return path.isEmpty() || !QFileInfo(dialog->directory().filePath(path)).isDir();
+}
+
+// A number outside the range would be clamped, and the code under test would read another value
+// than the one the test entered.
+bool canEnter(const QInputDialog *dialog, int value)
+{
+    return dialog->inputMode() == QInputDialog::IntInput && value >= dialog->intMinimum() &&
+           value <= dialog->intMaximum();
+}
+
+// A dialog with a fixed list ignores a text that is not on the list and would return the item that
+// was preselected. Without a list, or with an editable one, any text can be entered.
+bool canEnter(const QInputDialog *dialog, const QString &text)
+{
+    if (dialog->inputMode() != QInputDialog::TextInput)
+        return false;
+    const QStringList items = dialog->comboBoxItems();
+    return items.isEmpty() || dialog->isComboBoxEditable() || items.contains(text);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -23,6 +77,8 @@
 
 void DialogAnswerer::pressButton(QMessageBox::StandardButton button)
 {
+    // Fits only a message box that has this button enabled. Any other dialog is unexpected and
+    // leaves the answer in the queue.
     Answer answer{Answer::Button};
     answer.button = button;
     answers.append(answer);
@@ -30,6 +86,8 @@
 
 void DialogAnswerer::pressButtonLabelled(const QString &buttonText)
 {
+    // The text must equal the button's text exactly, including any "&" that marks a shortcut.
+    // A message box without such an enabled button is unexpected.
     Answer answer{Answer::ButtonText};
     answer.text = buttonText;
     answers.append(answer);
@@ -44,13 +102,15 @@
 void DialogAnswerer::chooseFile(const QString &path)
 {
     Answer answer{Answer::File};
-    // An empty path is queued as it is, and handleFileDialog then rejects the dialog.
+    // An empty path is queued as it is, and handleFileDialog then rejects the dialog. The path of
+    // an existing folder fits no file dialog, because the dialog would only open that folder.
     answer.text = path;
     answers.append(answer);
 }
 
 void DialogAnswerer::enterInteger(int value)
 {
+    // Fits only an input dialog that asks for an integer and whose range includes the value.
     Answer answer{Answer::Integer};
     answer.value = value;
     answers.append(answer);
@@ -58,6 +118,8 @@
 
 void DialogAnswerer::enterText(const QString &text)
 {
+    // Fits only an input dialog that asks for text. If it offers a fixed list, the text must be
+    // one of the items.
     Answer answer{Answer::Text};
     answer.text = text;
     answers.append(answer);
@@ -114,26 +176,21 @@
         seen.buttons.append(button->text());
 
     QAbstractButton *toPress = nullptr;
-    // Only the front answer is checked, and only a button, labelled-button or escape answer fits a
-    // message box.
-    if (!answers.isEmpty() &&
-        (answers.first().kind == Answer::Button || answers.first().kind == Answer::ButtonText ||
-         answers.first().kind == Answer::Escape)) {
-        const Answer answer = answers.takeFirst();
-        if (answer.kind == Answer::Button) {
-            // If the box lacks this standard button, the result is null, and the box is rejected
-            // just as with Escape.
-            toPress = box->button(answer.button);
-        } else if (answer.kind == Answer::ButtonText) {
-            // The loop does not stop at the first match, so when two buttons share a text, the
-            // last one is pressed.
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer.text)
-                    toPress = button;
-        }
-    } else {
-        seen.expected = false;
-    }
+    bool fits = false;
+    // Only the front answer is checked. It leaves the queue only if this box can take it, so
+    // otherwise it is still there for the box it was meant for.
+    if (!answers.isEmpty()) {
+        const Answer &answer = answers.first();
+        if (answer.kind == Answer::Button)
+            toPress = pressableButton(box, answer.button);
+        else if (answer.kind == Answer::ButtonText)
+            toPress = pressableButton(box, answer.text);
+        // An escape answer needs no button, so it fits every message box.
+        fits = toPress != nullptr || answer.kind == Answer::Escape;
+    }
+    if (fits)
+        answers.removeFirst();
+    seen.expected = fits;
     // The dialog is recorded before the click, which may open a further dialog. This keeps the
     // seen list in the order the dialogs appeared.
     seenDialogs.append(seen);
@@ -157,13 +214,14 @@
     // value(0) gives an empty string when nothing is preselected.
     seen.initialSelection = dialog->selectedFiles().value(0);
     seen.parent = dialog->parentWidget();
-    if (!answers.isEmpty() && answers.first().kind == Answer::File) {
+    if (!answers.isEmpty() && answers.first().kind == Answer::File &&
+        canChoose(dialog, answers.first().text)) {
         const QString path = answers.takeFirst().text;
         seenDialogs.append(seen);
         if (path.isEmpty()) {
             dialog->reject();
         } else {
-            // Any path is taken as typed: no overwrite question, no check
+            // Any path but a folder is taken as typed: no overwrite question, no check
             // that the file exists, so tests can choose missing files too.
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -192,8 +250,9 @@
     seen.text = dialog->labelText();
     seen.parent = dialog->parentWidget();
     if (!answers.isEmpty() &&
-        (answers.first().kind == Answer::Integer || answers.first().kind == Answer::Text ||
-         answers.first().kind == Answer::CancelInput)) {
+        (answers.first().kind == Answer::CancelInput ||
+         (answers.first().kind == Answer::Integer && canEnter(dialog, answers.first().value)) ||
+         (answers.first().kind == Answer::Text && canEnter(dialog, answers.first().text)))) {
         const Answer answer = answers.takeFirst();
         seenDialogs.append(seen);
         if (answer.kind == Answer::Integer) {
